When a cached particle file changes on disk and its reload fails, for example because the file is only half saved, the cached set ends up empty and the effect disappears. A failed reload should leave the cached set as it was, so that live editing does not destroy working effects.

The reload handler for "particle" is the ready-made `ReloadCached<Particles, ParticlesCache>`. It finds the cached element and calls `load` directly on it, ignoring the returned `Bool`. `Particles::load` empties the set first and empties it again on any failure, so a file that cannot be opened or read to the end costs the program the good set it already had. A reload is triggered by a file that has just changed, so catching that file while another program is still writing it is a realistic case.

I want a handler specific to particles that loads into a local `Particles` and assigns it to the cached element only when `load` returns true. Changing `ReloadCached` itself would affect every cached type that uses it, and some of those may not be cheap or even possible to copy. Making `Particles::load` keep the old contents on failure would break its documented contract. Copying the old set first and restoring it after a failure would also work, but the cached element would be empty or partly loaded in the meantime.

Take a cached set with 100 particles whose file is now cut off in the middle. At present `load` returns false and the set is left with 0 particles and the source type `PARTICLE_SRC_NONE`. With the new handler the local set is the one that gets emptied, and the cached one keeps its 100 particles. If the file is complete and now holds 50 particles, both handlers leave 50 in the cached set, because the assignment takes over the loaded contents.

The element keeps its address, so pointers to it stay valid. A name that is not cached still does nothing, and the lookup is the same uncounted `find`, which makes the element permanent as before. A test should reload a truncated file and a missing one and expect the old fields and particle count, then reload a valid file and expect the new values at the same address.

@@ -1,5 +1,6 @@
 // Particles: creation, copying, sources, palette settings and the colour
-// table, and the palette-to-blend conversion.
+// table, the palette-to-blend conversion, and the cache of sets loaded by
+// name with its reloading.
 #include "graphics/particles.h"
 
 #include <algorithm>
@@ -200,7 +201,17 @@
 }
 
 MV_GLOBAL_ORDER(GlobalOrder::PARTICLES_AND_SKY) Cache<Particles> ParticlesCache;
+
+// Reloads the cached set of a changed file; a name that is not cached does nothing. load empties
+// its set on any failure, and a changed file may still be half written, so the file is read into
+// a set of its own first. The cached one is replaced, at its old address, only after a full read.
+static void ReloadParticles(const Str& file) {
+  Particles* cached = ParticlesCache.find(file);
+  if (!cached) return;
+  Particles loaded;
+  if (loaded.load(file)) *cached = loaded;
+}
 // The constant exists for its initializer, which registers the reload handler for "particle"
 // during static initialisation.
-[[maybe_unused]] static const Bool ParticlesReloadRegistered = SetReloadHandler("particle", ReloadCached<Particles, ParticlesCache>);
+[[maybe_unused]] static const Bool ParticlesReloadRegistered = SetReloadHandler("particle", ReloadParticles);
 } // namespace MV
